Several drill benchmarks turn a failed run into a number. When the cold start, a ticker write or the settings window runs out of time, the time spent waiting is reported as a measurement. The category scan can wait forever or finish without words, a word list can come out empty, and the plain SQLite comparison ignores errors and relies on another benchmark having prepared the installation. Such runs should be reported as errors that say what went wrong, and a failed cold start should also skip the benchmarks that need the running drill. Otherwise the figures cannot be trusted.

The interactive benchmarks here share one shape: start a timer, trigger something, then process events until a condition holds or the timer passes a limit. The limit is part of the same `while` condition as the thing waited for, so when the loop ends, nothing records which of the two ended it. The next line usually calls `SetIterationTime` with whatever the timer says. A wait that ran out is therefore indistinguishable from a slow success.

The ticker benchmark shows this with numbers. If the pane never becomes synced, the present loop leaves once `timer.elapsed()` reaches 5000, and the iteration is recorded as roughly 5000 ms of layout time. Someone reading the output would look for a slow page, although the page never caught up at all. With the new code the same input reaches the limit, `pumpUntil` returns false, and the benchmark ends with the message that the page was not laid out within 5 s. A write that is applied after 12 ms is still recorded as about 12 ms, because the condition is tested before the limit, as it is now.

The settings window is worse, because its miss is averaged away. The time until the source list is shown is added to `listMs` even if `listShown` is still false after 20000 ms. Suppose five iterations run, four of them show the list after 300 ms and one never does. The sum is then about 21200 ms and `list_ms` comes out near 4240. That figure describes none of the five iterations. Under the new lines the iteration that misses its list ends the benchmark with an error, and the average is never computed from it.

The core of the change is one helper that keeps the existing event processing call and returns whether the condition was reached. I pass it the caller's `QElapsedTimer` rather than a fresh duration, because the settings benchmark measures its three limits of 10, 20 and 30 seconds from the same start. A helper with its own clock would silently turn those limits into 10 plus 20 plus 30 seconds. It is a template on the condition, so each benchmark can pass a lambda without wrapping it in a `std::function` that is called on every pass.

I considered leaving the loops alone and testing the condition again after each one. That works, but it writes every condition twice, once negated, and the next benchmark with a wait could easily forget the second test. A boolean result at the call site makes the failed case hard to overlook.

The cold start needs more than an error message. The two benchmarks right after it decide whether they can run by testing `g_program`, and that pointer is set before `start()` is called. When `start()` returns false, the pointer stays set, so the ticker and settings benchmarks would go on with a drill that has not come up. I therefore reset `g_program` on both failing paths, after `error()` has been read for the message in the first one. The application object stays alive, so the category scan can still run.

The settings benchmark connects a lambda that captures the local `listShown` by reference and disconnects it by hand further down. Once the iteration can return early, that manual disconnect would be skipped, and a later signal would write to a variable that no longer exists. Giving the connection a local `QObject` as its context solves this for every way out. The object is declared after the flag, so it is destroyed first and takes the connection with it.

There is one more way for the source list not to arrive. The settings window closes by itself when it loses activation, which can easily happen on a desktop somebody is using. Waiting out the rest of the 20 seconds is then pointless, so the second wait also ends when the window is no longer open, and the message distinguishes a closed window from a slow list. I do not apply the same test to the first wait, because the window may not count as open immediately after the link is followed, and the benchmark would then fail for no reason.

When the window is not filled or its list does not come, the benchmark calls `closeAndSave()` before it returns. Otherwise a half-loaded window would stay around and probably do its own work while the next benchmark processes events. The last wait, for the window to disappear, gets its own error as well, since an iteration that starts with the previous window still visible does not measure the opening of a window.

The category scan has the opposite problem: its loop has no limit at all, so a scan that never finishes hangs the whole process. I give it 60 seconds, the limit the cold start already has. `CategoryScan` also documents that a file it cannot read gives no words and still finishes. At present such a run would be a very fast scan with `tokens` at 0, so I treat an empty result as a failure too. The extra timer adds only a clock reading per pass of the loop, which should not matter at millisecond scale.

The word list benchmarks have a similar gap. `build` can succeed while the chosen source selects nothing, for example if no entry carried the category asked for. The present code would then report a quick build with `words` at 0. None of the sources measured here is meant to be empty, so a size of 0 means that the prepared data is wrong, and the benchmark says that the source selects no words.

The plain SQLite benchmark checks no result code for an error. If the file cannot be opened, the prepare call leaves `stmt` null, `sqlite3_step` on a null statement returns a misuse code, the loop body never runs, and the result is a tiny time with `values` at 0. Next to the category scan it would look like a spectacular win for SQLite. The new lines carry one `result` through opening, preparing and stepping, and accept only `SQLITE_DONE` at the end. This also catches a read that fails after some rows. The error text is taken before `sqlite3_close`, because it belongs to the connection, and the statement and the connection are released in either case.

That benchmark also uses `mergedDictionary()` without having called `prepare()`. The path depends on the temporary installation, so with a benchmark filter that selects only this one, there is probably no installation folder to build it from. Calling `prepare()` first, and skipping when it fails, lets it run alone. The call stands before the measured loop, so it adds nothing to the time.

What deserves checking is mostly behaviour on failure. Running only the SQLite benchmark through a filter should give a non-zero `values`. Lowering the ticker limit to 0 temporarily should produce the error instead of a time. Making `start()` fail should leave the two benchmarks of the running drill skipped with their message that the drill did not start. In a good run the benchmarks, their counters and their units are the same as before, and every limit that exists today keeps its value, so earlier results remain comparable.

@@ -152,6 +152,11 @@
             return;
         }
         words = list.size();
+        // No source measured here is empty: a list without words times no selection.
+        if (words == 0) {
+            state.SkipWithError("the source selects no words");
+            return;
+        }
     }
     state.counters["words"] = words;
 }
@@ -164,6 +169,20 @@
 int g_argc = 1;
 char g_name[] = "bench_drill";
 char *g_argv[] = {g_name, nullptr};
+
+// Lets events run until `reached` holds. False when it does not hold by `limitMs` on `timer`,
+// which the caller has started: several waits may share one timer, their limits counting from
+// the same moment. A benchmark whose wait fails has measured nothing and must say so.
+template <typename Condition>
+bool pumpUntil(const QElapsedTimer &timer, qint64 limitMs, Condition reached)
+{
+    while (!reached()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
+    return true;
+}
 
 // From a fresh process's application object to the ticker saying "Memora 2004" over every
 // edict word (the merge already done, as at every start after the first).
@@ -184,11 +203,17 @@
                                                    std::make_unique<SilentSpeech>(), *g_messages, g_urls);
         if (!g_program->start()) {
             state.SkipWithError(qPrintable(g_program->error()));
+            // Without a program the benchmarks of the running drill are skipped too.
+            g_program.reset();
             return;
         }
         HtmlPane *ticker = g_program->bar()->tickerPane();
-        while (!ticker->bodyHtml().contains(QStringLiteral("Memora 2004")) && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        const auto startTextShown = [&] { return ticker->bodyHtml().contains(QStringLiteral("Memora 2004")); };
+        if (!pumpUntil(timer, 60000, startTextShown)) {
+            state.SkipWithError("the ticker did not show its start text within 60 s");
+            g_program.reset();
+            return;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.counters["words"] = g_program->session()->words().size();
     }
@@ -212,8 +237,10 @@
         const QString text = QStringLiteral("<font face=\"MS Gothic\"><span lang=\"JA\">かきくけこさしすせ")
             + QString::number(++i % 100).rightJustified(2, QLatin1Char('0')) + QStringLiteral("</span></font>");
         bar->setTickerBody(QString(page).replace(QStringLiteral("Memora 2004"), text));
-        while (!ticker->isSynced() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (!pumpUntil(timer, 5000, [&] { return ticker->isSynced(); })) {
+            state.SkipWithError("the ticker page was not laid out within 5 s");
+            return;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
 }
@@ -247,20 +274,33 @@
     double listMs = 0;
     for (auto _ : state) {
         bool listShown = false;
-        const auto connection = QObject::connect(window, &SettingsWindow::sourceListShown, [&] { listShown = true; });
+        // The connection ends with this object, however the iteration ends.
+        QObject listener;
+        QObject::connect(window, &SettingsWindow::sourceListShown, &listener, [&] { listShown = true; });
         QElapsedTimer timer;
         timer.start();
         Q_EMIT g_program->bar()->stripPane()->linkClicked(QStringLiteral("|RKQ-SETUP"));
-        while (!window->isFilled() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (!pumpUntil(timer, 10000, [&] { return window->isFilled(); })) {
+            state.SkipWithError("the settings window was not filled within 10 s");
+            window->closeAndSave();
+            return;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        while (!listShown && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        // A window that loses activation closes by itself; its list never comes then.
+        pumpUntil(timer, 20000, [&] { return listShown || !window->isOpen(); });
+        if (!listShown) {
+            state.SkipWithError(window->isOpen()
+                                    ? "the list of sources was not shown within 20 s"
+                                    : "the settings window closed before its list of sources was shown");
+            window->closeAndSave();
+            return;
+        }
         listMs += timer.nsecsElapsed() / 1e6;
-        QObject::disconnect(connection);
         window->closeAndSave();
-        while (window->isVisible() && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (!pumpUntil(timer, 30000, [&] { return !window->isVisible(); })) {
+            state.SkipWithError("the settings window did not close within 30 s");
+            return;
+        }
     }
     state.counters["list_ms"] = listMs / state.iterations();
 }
@@ -282,9 +322,18 @@
             tokens = int(found.size());
             done = true;
         });
+        QElapsedTimer timer;
+        timer.start();
         scan.start(mergedDictionary(), password);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        if (!pumpUntil(timer, 60000, [&] { return done; })) {
+            state.SkipWithError("the category scan did not finish within 60 s");
+            return;
+        }
+        // The scan of a file that cannot be read finishes as well, without any words.
+        if (tokens == 0) {
+            state.SkipWithError("the category scan found no words");
+            return;
+        }
     }
     state.counters["tokens"] = tokens;
 }
@@ -292,20 +341,33 @@
 // ... against SQLite's own distinct values of the same field on the same file, opened anew.
 void BM_SelectDistinctFenlei(benchmark::State &state)
 {
+    if (!prepare()) {
+        state.SkipWithError("no edict dictionary: build the target dictdata first");
+        return;
+    }
     const QByteArray path = mergedDictionary().toUtf8();
     int values = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT DISTINCT fenlei FROM zhubiao WHERE hanri = 0", -1, &stmt, nullptr);
+        int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT DISTINCT fenlei FROM zhubiao WHERE hanri = 0", -1, &stmt, nullptr);
         values = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-            ++values;
-        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+                ++values;
+            }
+        }
+        // Only a query read to its end counts; the error's text goes with the connection.
+        const bool complete = result == SQLITE_DONE;
+        if (!complete)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        if (!complete)
+            return;
     }
     state.counters["values"] = values;
 }
